When the cabinet tool runs with the option to take only keys that are in no cabinet yet, and every key of the chosen locking system is already in one, it reports "Es wurde kein Datensatz mit dieser Schließanlage gefunden." That is false: the keys exist and were deliberately left alone. A user may go looking for a wrong locking-system number. In that case, the result box should say how many keys of the system are already in a key cabinet, with proper wording for a single key. The dialog should still stay open, and the other results should read as before.

AssignCabinetCommand knows only one number about the run, the count returned by AssignKeysToCabinet. A negative count means that the run was refused or stopped, zero leads to text 3 of the cabinet table, and anything above zero leads to the count message. Text 3 says that no record with this locking system was found, so the command treats "nothing assigned" as "nothing there".

With onlyOrphans set, these are two different things. The loop skips a key that has a link of kind kKindCabinet before it even looks at the key's locking system, and it leaves no trace of having done so. If all keys of the system are already in cabinets, the count stays 0 and the user gets a false statement. KsToolForm passes its OnlyOrphansCheck box straight into this parameter, so running the tool a second time with the box ticked is an ordinary way to get there.

The run therefore has to count the keys it leaves in their cabinets. For that count to mean anything, it may include only keys of the chosen system, so the getKeySystem comparison has to come before the hasLinks test. Swapping the two does not change which keys reach setSingleLink, because a key must pass both conditions in either order. Both are plain queries by their names and declarations, so I expect no side effect from the swap.

AssignKeysToCabinet is declared for other files and returns a single int, with -1 for a refusal. I don't want to overload that number with further special values, and an extra output parameter would need a changed declaration. So the loop moves into a helper in the anonymous namespace, runCabinetAssignment, which returns a small struct: whether the run took place, how many keys were assigned and how many were kept. AssignKeysToCabinet becomes a thin wrapper that still returns the assigned count or -1, and the command reads the struct directly.

Another way would be to have the command count the keys in cabinets before the run, through BulkDatabase. That would be a second pass over all keys, and it would read the data before the reload that RunBulkChange performs, so the number could differ from what the run really met. Counting inside the loop costs one increment and describes exactly the keys that were skipped.

Take locking system 1 with three keys, each linked to some cabinet, and onlyOrphans true. Today all three hit the hasLinks test, count is 0, and the box shows "Es wurde kein Datensatz mit dieser Schließanlage gefunden." With the helper, assigned is 0 and kept is 3, so the box shows "3 Schlüssel der Anlage sind bereits in einem Schlüsselschrank." With just one such key, withCount picks the singular sentence, "1 Schlüssel der Anlage ist bereits in einem Schlüsselschrank." If the system has no keys at all, both numbers are 0 and text 3 still appears, where it is correct.

If the system has two keys without a cabinet and one key with a cabinet, the result is "2 Datensätze wurden geändert." before and after. I leave the kept key out of that message, because the success text is not wrong, and the user who ticked the box asked for exactly that selection. With onlyOrphans false, kept can never rise above 0, so every message of that mode stays as it is.

A key can also reach setSingleLink and get false back, probably because its record could not be changed. Such a key is counted in neither number. That is why the new sentence gives a number and does not claim that all keys of the system are in a cabinet: it stays true even if another key could not be linked. The number includes deleted keys, since allIdsOf returns those as well and the run treats them like the others. A refused or cancelled run ends before any of these texts, because ran is then false.

The new sentences become entries 6 and 7 of the CabinetTool table, so the existing numbers keep their meaning for everyone who calls CabinetToolText. They are written in German like the rest. The language files probably need translations for them, and until then the German wording probably appears in other languages too; that should be checked separately. The command still returns false when nothing was assigned, so the dialog stays open and the user can clear the box and try again.

A test should put every key of one system into a cabinet, run the command with onlyOrphans true, and expect false, unchanged links and text 6 with the right number. A second case with a single key pins down text 7. A third should have a key of a different system in a cabinet and none in the chosen one, and expect text 3; that case guards the order of the two conditions. AssignKeysToCabinet itself should still return 0 in all three cases.

@@ -33,7 +33,9 @@
                                                {2, "%1 Datensätze wurden geändert."},
                                                {3, "Es wurde kein Datensatz mit dieser Schließanlage gefunden."},
                                                {4, "Bitte wählen Sie einen Schlüsselschrank."},
-                                               {5, "1 Datensatz wurde geändert."}});
+                                               {5, "1 Datensatz wurde geändert."},
+                                               {6, "%1 Schlüssel der Anlage sind bereits in einem Schlüsselschrank."},
+                                               {7, "1 Schlüssel der Anlage ist bereits in einem Schlüsselschrank."}});
     return table;
 }
 
@@ -80,6 +82,41 @@
         return one;
     (void)lngReplacePlaceholder(text, "%1", std::to_string(count));
     return text;
+}
+
+// What a cabinet assignment did with the keys of the locking system.
+struct TCabinetRun {
+    bool ran = false; // false: refused or stopped, nothing of it is saved
+    int assigned = 0;
+    int kept = 0; // only orphans wanted: the keys left in the cabinet they have
+};
+
+TCabinetRun runCabinetAssignment(std::int32_t keySystem, std::int32_t cabinet, bool onlyOrphans, QWidget* owner)
+{
+    TCabinetRun run;
+    TBulkChange how;
+    how.waitOwner = owner;
+    how.activeInputTest = false;
+    how.refreshViews = false;
+    how.waitPanel = true;
+    run.ran = RunBulkChange(how, [&](TMiniDB& db, IWaitPanel* panel) {
+        const std::vector<std::int32_t> keys = allIdsOf(db, kKindKey);
+        BulkProgressMax(panel, keys.size());
+        for (std::size_t i = 0; i < keys.size() && !runningLoopStopped(); ++i) {
+            BulkProgressAt(panel, i, 8);
+            const std::int32_t key = keys[i];
+            // The system first: only its own keys count as kept.
+            if (db.getKeySystem(key) != keySystem)
+                continue;
+            if (onlyOrphans && db.hasLinks(key, kKindCabinet)) {
+                ++run.kept;
+                continue;
+            }
+            if (db.setSingleLink(key, cabinet, kKindKey, kKindCabinet, 0))
+                ++run.assigned;
+        }
+    });
+    return run;
 }
 
 } // namespace
@@ -151,27 +188,8 @@
 
 int AssignKeysToCabinet(std::int32_t keySystem, std::int32_t cabinet, bool onlyOrphans, QWidget* owner)
 {
-    int count = 0;
-    TBulkChange how;
-    how.waitOwner = owner;
-    how.activeInputTest = false;
-    how.refreshViews = false;
-    how.waitPanel = true;
-    const bool ran = RunBulkChange(how, [&](TMiniDB& db, IWaitPanel* panel) {
-        const std::vector<std::int32_t> keys = allIdsOf(db, kKindKey);
-        BulkProgressMax(panel, keys.size());
-        for (std::size_t i = 0; i < keys.size() && !runningLoopStopped(); ++i) {
-            BulkProgressAt(panel, i, 8);
-            const std::int32_t key = keys[i];
-            if (onlyOrphans && db.hasLinks(key, kKindCabinet))
-                continue;
-            if (db.getKeySystem(key) != keySystem)
-                continue;
-            if (db.setSingleLink(key, cabinet, kKindKey, kKindCabinet, 0))
-                ++count;
-        }
-    });
-    return ran ? count : -1;
+    const TCabinetRun run = runCabinetAssignment(keySystem, cabinet, onlyOrphans, owner);
+    return run.ran ? run.assigned : -1;
 }
 
 bool AssignCabinetCommand(std::int32_t keySystem, std::int32_t cabinet, bool onlyOrphans, QWidget* owner)
@@ -182,13 +200,15 @@
     }
     if (askYesCancel(CabinetToolText(1)) != mrYes)
         return false;
-    const int count = AssignKeysToCabinet(keySystem, cabinet, onlyOrphans, owner);
-    if (count < 0)
-        return false;
-    if (count == 0) {
-        ShowToolResult(CabinetToolText(3));
-        return false;
-    }
-    ShowToolResult(withCount(CabinetToolText(2), CabinetToolText(5), count));
+    const TCabinetRun run = runCabinetAssignment(keySystem, cabinet, onlyOrphans, owner);
+    if (!run.ran)
+        return false;
+    if (run.assigned == 0) {
+        // Keys left in their cabinets were found all the same: the box tells them from a system without keys.
+        ShowToolResult(run.kept > 0 ? withCount(CabinetToolText(6), CabinetToolText(7), run.kept)
+                                    : CabinetToolText(3));
+        return false;
+    }
+    ShowToolResult(withCount(CabinetToolText(2), CabinetToolText(5), run.assigned));
     return true;
 }
